The resampling benchmarks time only 32-bit pictures, although the bilinear resampler and the box average also accept 8-bit elements, the form of grey, alpha and mask images. A slowdown in the 8-bit paths would go unseen. Please add benchmarks that scale a grey picture to a grey destination: bilinear going down and going up, and the box average going down. Use the same sides, worker counts, memset comparison and pixel rate as the colour runs. The colour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunResample is the one place where these benchmarks set up a pass. It builds a CImage destination of the requested side, puts a CImNav over it, puts a second CImNav over SourceImage(), and times the resampler beside a memset of the destination. All three types are fixed there, so every benchmark that goes through it measures 32-bit pixels in and 32-bit pixels out. The only things a benchmark can choose are the side, the callable and, through its argument, the number of workers.

The resamplers accept more than that. ResampleNavBilinear and ShrinkNavBoxAverage take CImNavBase pointers, and their contract says that navigators hold 1- or 4-byte elements. CImage8 is the 8-bit image for grey, alpha and mask data, and CImNav8 is its navigator. One channel per pixel almost certainly runs through different inner loops than four channels do, so a colour figure says little about the grey one. ResampleNavAreaAverage takes CImNav pointers and is documented for 32-bit pixels, so it has no grey counterpart to measure.

The obvious shortcut is a second copy of RunResample for CImage8. I reject it because the function holds details that both kinds need in the same form: it saves and restores ProcessorCount, chooses between wall clock and thread time, and touches the destination's pages before timing. A copy could drift from the first, and then the two sets of figures would no longer be comparable. Instead, I give RunResample a template parameter that names the kind of pixels, with the image type, the navigator type and the source picture as its members.

The parameter defaults to the colour kind and stands before Resample, which is still deduced from the argument. The existing calls therefore compile as they are and still get a CImage, a CImNav and SourceImage(). I prefer this to turning the benchmarks themselves into templates, because the library would then print the template argument as part of each name, and figures recorded under the present names would no longer line up. The grey runs get plain names of their own with a Grey suffix. A filter written as an unanchored prefix, such as BM_BilinearDown, will now select the grey run as well.

The grey source needs its own filler, because LastingRandomImage returns a CImage. I make the picture once, in a function-local static that is never freed, as the helper does for colour. It has the same side as the colour source and takes its bytes from a std::mt19937 with a fixed seed, so every run sees the same picture. Random bytes are a sensible choice here: a flat picture could flatter any path that has a shortcut for equal neighbours. Deriving the grey picture from the colour one through the resampler would be shorter, but the input of the benchmark would then depend on the code being measured. The generator needs the <random> header, which I include directly instead of relying on another header to bring it in.

The cost of filling stays out of the measurement. RunResample constructs the source navigator before TimeBesideFloor starts its loop, so the static picture is complete before the first timed iteration. The same holds for the destination's first memset, which works on bytes and needs no change for 8-bit rows. The byte count comes from GetRowBytes() times the side, so the floor follows the element size without any special case.

Take a side of 1024 as an example. Today a call with that side always builds a 32-bit destination, whose rows take 4096 bytes, so the memset floor covers 4,194,304 bytes. With the grey kind the same side gives rows of 1024 bytes and a floor of 1,048,576 bytes, a quarter as much. For the colour kind the result is still 4,194,304 bytes. For a side of 5120 the two floors are 104,857,600 and 26,214,400 bytes.

The item count stays side times side per iteration, because items are pixels and not bytes. At a side of 1024 both kinds therefore report 1,048,576 items per iteration, and their items_per_second can be compared directly as pixel rates. The of_memset counter answers another question: how close each kind comes to the cost of writing its own destination. Since the grey floor is smaller, the ratios of the two kinds need not agree, and a lower one for grey is not a fault in itself.

For the worker counts I follow the colour runs. The bilinear grey benchmarks use OneAndAllowedWorkers, and the box average takes one worker. Whether a grey pass is large enough to be split into bands is decided inside the resampler, and I still have to check that. If it is not split, the second row shows about the same time as the first and pass_cores stays near one, which is useful to know and does no harm.

Two things are worth checking once this is in place. The colour benchmarks must still be listed under their present names with the same arguments, and each grey benchmark must really resample instead of returning early with code 6. By the contract in Resampling.h, that code is for unsupported element sizes, an empty source or an invalid navigator. Two 1-byte navigators over allocated images meet none of those conditions. A grey pass that appeared to be many times faster than its own memset would be the sign that something was refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "bench/AllowedProcessors.h"
 #include "bench/BesideFloor.h"
@@ -24,16 +25,44 @@
   return image;
 }
 
+// A grey picture of the same size, random bytes, made once and never freed.
+CImage8& GreySourceImage() {
+  static CImage8& image = []() -> CImage8& {
+    auto* grey = new CImage8(kSourceSide, kSourceSide);
+    CImNav8 nav(grey);
+    std::mt19937 random(4096u);
+    for (int y = 0; y < nav.GetHeight(); ++y) {
+      uint8_t* row = nav.GetRow(y);
+      for (int x = 0; x < nav.GetWidth(); ++x) row[x] = static_cast<uint8_t>(random());
+    }
+    return *grey;
+  }();
+  return image;
+}
+
+// The kinds of pixels a pass reads and writes.
+struct ColourPixels {
+  using Image = CImage;
+  using Nav = CImNav;
+  static Image& Source() { return SourceImage(); }
+};
+struct GreyPixels {
+  using Image = CImage8;
+  using Nav = CImNav8;
+  static Image& Source() { return GreySourceImage(); }
+};
+
 // Beside a memset of the destination's pixels, the floor of any pass that
 // writes them, with the workers of the benchmark's argument: on the
-// thread's processor time with one, by the wall clock with more.
-template <class Resample>
+// thread's processor time with one, by the wall clock with more. Source and
+// destination hold the same kind of pixels.
+template <class Pixels = ColourPixels, class Resample>
 void RunResample(benchmark::State& state, int side, Resample resample) {
   const int savedWorkers = ProcessorCount;
   ProcessorCount = static_cast<int>(state.range(0));
-  CImage destination(side, side);
-  CImNav to(&destination);
-  const CImNav from(&SourceImage());
+  typename Pixels::Image destination(side, side);
+  typename Pixels::Nav to(&destination);
+  const typename Pixels::Nav from(&Pixels::Source());
   const Timing timing = ProcessorCount > 1 ? Timing::kWall : Timing::kThread;
   const size_t bytes = static_cast<size_t>(to.GetRowBytes()) * side;
   // The destination's pages touched up front, as the floor finds them:
@@ -59,6 +88,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BilinearDownGrey(benchmark::State& state) {
+  RunResample<GreyPixels>(state, kDownSide, [](CImNav8& to, const CImNav8& from) {
+    return ResampleNavBilinear(&to, &from, 0);
+  });
+}
+BENCHMARK(BM_BilinearDownGrey)
+    ->Apply(OneAndAllowedWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BilinearUp(benchmark::State& state) {
   RunResample(state, kUpSide,
               [](CImNav& to, const CImNav& from) { return ResampleNavBilinear(&to, &from, 0); });
@@ -68,11 +107,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BilinearUpGrey(benchmark::State& state) {
+  RunResample<GreyPixels>(state, kUpSide, [](CImNav8& to, const CImNav8& from) {
+    return ResampleNavBilinear(&to, &from, 0);
+  });
+}
+BENCHMARK(BM_BilinearUpGrey)
+    ->Apply(OneAndAllowedWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoxAverageDown(benchmark::State& state) {
   RunResample(state, kDownSide,
               [](CImNav& to, const CImNav& from) { return ShrinkNavBoxAverage(&to, &from); });
 }
 BENCHMARK(BM_BoxAverageDown)->ArgName("workers")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BoxAverageDownGrey(benchmark::State& state) {
+  RunResample<GreyPixels>(state, kDownSide, [](CImNav8& to, const CImNav8& from) {
+    return ShrinkNavBoxAverage(&to, &from);
+  });
+}
+BENCHMARK(BM_BoxAverageDownGrey)->ArgName("workers")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The alpha-weighted box average going down, its transparency-keeping
 // bilinear sampling going up.
